The table tests for the live-TV homes leave several shared decisions unchecked: which chip and name a chosen category gets, how a time span is worded, and whether all homes agree on when a programme starts and stops being on. The history, neighbour, banner, caption and mosaic tables also miss some boundary cases. In the running program, the cable and mosaic homes should be checked when they start from a watch history. Please cover these cases, so that a shifted boundary or an ignored history fails a test instead of showing a viewer the wrong channel or programme.

The homes' header puts what the layouts decide into plain functions over the channel list, the history, the guide and the clock, and it says the views only lay the results out. That makes the tables the right place to pin the rules. Four of those functions, categoryChip, categoryName, spanText and onAirAt, have no table of their own here. If one of them breaks, the failure surfaces at best indirectly, through another function's row or a text in a started home.

The question that matters most is when a programme is on. Each home words the answer differently: the cable banner has a now entry, the lounge has a caption that starts with "Now: ", and prime has a time line that ends in " left". The existing prime row "prime: ended" pins the end for prime alone, because a stop equal to kNow gives "ended". Nothing next to that row says that the banner and the caption change at the same instant.

So I want one table with a start, a stop and the expected answer, checked against every wording. The rows sit on the edges: a start one second after 20:00, a start at 20:00, a stop one second after 20:00 and a stop at 20:00. The header defines the rule as start not after now and now before the stop, and EpgEntry::isNowAt is written the same way. The expected values therefore come from the declared contract and not from a guess.

I could instead add an edge row to each home's own table. That spreads one rule over three places, and a later change could update one row and forget another. With a single table, a disagreement between homes fails on the row that names the edge. The cost is that the test method calls five functions, but each call is one line and takes the same start and stop.

The banner table still gets a handover row, because a handover involves two entries. Take "Before" from 19:00 to 20:00, "After" from 20:00 to 21:00, and then the existing "Later" from 21:00. At 20:00 the expected banner is "After" now, "Later" next, progress 0.0 and 60 minutes left. If the end counted as still on, "Before" would win and the progress would be 1. The present rows have no entry that ends exactly at kNow, so that mistake gets past them. I also add a guide that is wholly over, which must give an empty banner.

For categories, the interesting mistake is to confuse an id with a position. The fixture catalogue probably uses ids that match the order of its categories, which would hide exactly that. My list has the ids "20", "7" and "3" for News, Sport and Radio. Choosing "7" must give chip 2 and the name Sport, while choosing "2" must give chip 0 and no name, since no category carries that id. No choice and an empty list also give chip 0, as the header says.

The name comes back as an optional, so comparing only its value would let an empty name pass as a missing one. The test therefore checks has_value as well as the text. That distinction matters to cableCategoryLine, which takes an optional and writes "Live" when it is empty. An empty but present name would probably leave a blank before the separator.

spanText gets direct rows next to the prime lines. The present rows reach spans through primeWhen, for example 59 seconds giving "starts in 0 min". I add 59 seconds, 45 minutes with 59 seconds over, 3599 seconds and 7559 seconds, which give "0 min", "45 min", "59 min" and "2h 5m". These pin the cut to whole minutes on both sides of the hour. I leave out an exact hour, because the header's two examples do not settle how its zero minutes are written.

The history rule says a channel is found by key, and mediaKey puts the kind into that key. With the list 1, 2, 3 and a history holding only the film "f2", the expected position is 0. A comparison by bare id would give 1. The rows around the insertion point do not include a film that shares an id with a listed channel, so I add one. I also add a step up from the first channel, which must stay at 0.

The neighbour rows near "no index yet" cover the far ends and an index well past the list. What is missing is the position next to an end, where the window loses one cell and not two. Position 1 of 10 gives 0 to 3, and position 8 of 10 gives 6 to 9. An index equal to the count is the smallest stale one, so 3 in a list of three must come back as 2. A single channel has only itself.

The mosaic table gains three rows. One puts channels that have left the list between watched ones. One has exactly four channels, so every tile is filled without repeating one. One has a single channel that stands twice in the history, which must fill one tile and leave three at -1. I do not add an empty list here: the model fills its tiles only once it sees a non-empty list, so that case has little practical weight.

Tables alone do not prove that a home passes the stored history on. For cable I store channel 4 as the recent entry and expect number 4, its category line and its programme, with the neighbours running from 2 to 6. Then one step up and two down must land on channel 5, which shows that surfing goes on from the watched channel. Enter opens it with all six channels as the queue, since no category is chosen.

For mosaic I store channel 5. Tile 1 must hold it and have the sound, and tiles 2 to 4 must be topped up with channels 1, 2 and 3. The number on each tile has to be the channel's place in the live list and not the tile's own number; this start separates the two on every tile. Moving right must then give the sound to channel 1 in tile 2. I store one history entry per home, because the order of several entries is already a table matter.

Both running tests wait only where something arrives later, such as the focus, the first label or a guide text. They also call passNavigationGuard before Enter, so an earlier navigation cannot swallow the open. The existing rows and checks stay as they are, and nothing in the program has to change, because every expected value follows from the declared rules or from behaviour the neighbouring tests already rely on.

@@ -196,6 +196,10 @@
     void texts();
     void mosaicSlots_data();
     void mosaicSlots();
+    void categories_data();
+    void categories();
+    void onAir_data();
+    void onAir();
 
     void cableSurfsWithTheKeys();
     void emptyShortGuideReadsTheLoadedGuide_data();
@@ -203,6 +207,8 @@
     void loungeFollowsTheStripInTvMode();
     void mosaicMovesTheSoundWithTheFocus();
     void mosaicNarrowAndShortLists();
+    void cableStartsOnTheWatchedChannel();
+    void mosaicStartsWithTheWatchedChannel();
     void primeHeaderFollowsTheGrid();
 
 private:
@@ -269,6 +275,10 @@
     // although that one is in both the history and the list.
     QTest::newRow("latest channel left out of the list: first") << QStringList{"1", "2"} << QStringList{"7", "2"} << 0 << -1 << 0;
     QTest::newRow("one channel never moves") << QStringList{"5"} << QStringList{} << 0 << 1 << 0;
+    QTest::newRow("a step up from the first stays") << QStringList{"1", "2", "3"} << QStringList{} << 0 << -1 << 0;
+    // The film has the id of the second channel. Items are matched by key, which holds the kind, so
+    // it is not taken for that channel.
+    QTest::newRow("a film with a channel's id") << QStringList{"1", "2", "3"} << QStringList{"f2"} << 0 << 1 << 1;
     // The position is 0 even with nothing to point at; it is the step that reports the empty list,
     // by returning no value.
     QTest::newRow("empty list") << QStringList{} << QStringList{"1"} << 0 << 1 << -1;
@@ -310,6 +320,12 @@
     // Index 8 in a list of three is clamped to 2, and two cells back from there give 0, 1, 2.
     QTest::newRow("kept past a shortened list: its last") << std::optional<int>(8) << 3 << 2 << QList<int>{0, 1, 2};
     QTest::newRow("no index yet") << std::optional<int>() << 2 << 0 << QList<int>{0, 1};
+    // One step from an end the window loses a single cell.
+    QTest::newRow("second: four cells") << std::optional<int>(1) << 10 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last but one: four cells") << std::optional<int>(8) << 10 << 8 << QList<int>{6, 7, 8, 9};
+    // The count itself is the smallest index that is out of date.
+    QTest::newRow("kept one past the end") << std::optional<int>(3) << 3 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("a single channel") << std::optional<int>(0) << 1 << 0 << QList<int>{0};
     // The clamped position is 0 here as well, so it is the empty cell list that tells there is
     // nothing to show.
     QTest::newRow("empty list") << std::optional<int>(3) << 0 << 0 << QList<int>{};
@@ -343,6 +359,12 @@
     // At 20:00, 30 of the 60 minutes have passed, which gives 0.5.
     QTest::newRow("on now, next starts at its end") << QList<EpgEntry>{past, on, later, right} << "On" << "Later" << 0.5 << 30;
     QTest::newRow("nothing on: next is the first still to come") << QList<EpgEntry>{past, later} << "" << "Later" << 0.0 << 0;
+    QTest::newRow("everything over") << QList<EpgEntry>{past} << "" << "" << 0.0 << 0;
+    // One programme ends at 20:00 and the other starts then: the second is on, with its whole hour
+    // left.
+    QTest::newRow("handover at this moment")
+        << QList<EpgEntry>{entry("Before", at(19, 0), kNow), entry("After", kNow, at(21, 0)), later} << "After" << "Later"
+        << 0.0 << 60;
     // The entry is one second long and starts exactly at kNow, so a start equal to now already
     // counts as on. Its one second is less than a full minute, hence 0 minutes left.
     QTest::newRow("zero length counts one second") << QList<EpgEntry>{entry("Blip", kNow, kNow.addSecs(1))} << "Blip" << ""
@@ -384,7 +406,11 @@
                                     << "Now: Football Tonight  ·  until 21:05";
     QTest::newRow("lounge: nothing on") << loungeGuideLine({entry("Old", at(18, 0), at(19, 0))}, kNow, true)
                                         << "Press OK to watch";
+    QTest::newRow("lounge: on now, 12h") << loungeGuideLine({on}, kNow, false) << "Now: Football Tonight  ·  until 9:05 PM";
+    QTest::newRow("lounge: no guide") << loungeGuideLine({}, kNow, true) << "Press OK to watch";
     QTest::newRow("cable: category, wide") << cableCategoryLine(QString("Sport"), true) << "Sport  ·  press OK to watch";
+    QTest::newRow("cable: category, narrow") << cableCategoryLine(QString("Sport"), false) << "Sport  ·  tap to watch";
+    QTest::newRow("cable: no category, wide") << cableCategoryLine(std::nullopt, true) << "Live  ·  press OK to watch";
     // With no category the word "Live" takes its place, and the narrow form speaks of tapping
     // instead of the OK key.
     QTest::newRow("cable: no category, narrow") << cableCategoryLine(std::nullopt, false) << "Live  ·  tap to watch";
@@ -397,6 +423,15 @@
     // 20:00 without its seconds.
     QTest::newRow("prime: starting this minute") << primeWhen(kNow.addSecs(59), at(21, 0), kNow, true)
                                                  << "20:00 – 21:00 · starts in 0 min";
+    QTest::newRow("prime: 45 min left, 12h") << primeWhen(at(19, 0), at(20, 45), kNow, false)
+                                             << "7:00 PM – 8:45 PM · 45 min left";
+    // The start equals now: the line counts what is left and no longer what is to come.
+    QTest::newRow("prime: starts at this moment") << primeWhen(kNow, at(20, 45), kNow, true) << "20:00 – 20:45 · 45 min left";
+    // Spans are cut to whole minutes and never rounded up, below the hour and above it.
+    QTest::newRow("span: less than a minute") << spanText(59) << "0 min";
+    QTest::newRow("span: 45 minutes and 59 seconds") << spanText(45 * 60 + 59) << "45 min";
+    QTest::newRow("span: a second short of an hour") << spanText(3599) << "59 min";
+    QTest::newRow("span: 125 minutes and 59 seconds") << spanText(125 * 60 + 59) << "2h 5m";
     // The end equals now, so a programme counts as ended from its end time on.
     QTest::newRow("prime: ended") << primeWhen(at(18, 0), kNow, kNow, false) << "6:00 PM – 8:00 PM · ended";
     QTest::newRow("mosaic: selected") << mosaicTileLabel(2, QString("Channel 4"), true) << "Channel 4, has the sound";
@@ -438,6 +473,10 @@
     // 9 is dropped and 3 still comes first.
     QTest::newRow("a gone channel is skipped") << six << QStringList{"9", "3"} << QList<int>{2, 0, 1, 3};
     QTest::newRow("two channels: two empty tiles") << QStringList{"1", "2"} << QStringList{"2"} << QList<int>{1, 0, -1, -1};
+    // 9 and 8 are gone; 6 and 1 keep their order, and the tiles left take the first free channels.
+    QTest::newRow("gone channels between watched ones") << six << QStringList{"9", "6", "8", "1"} << QList<int>{5, 0, 1, 2};
+    QTest::newRow("exactly four channels") << QStringList{"1", "2", "3", "4"} << QStringList{"4"} << QList<int>{3, 0, 1, 2};
+    QTest::newRow("one channel, watched twice") << QStringList{"1"} << QStringList{"1", "1"} << QList<int>{0, -1, -1, -1};
 }
 
 void TestLiveHomes::mosaicSlots()
@@ -451,6 +490,64 @@
     // The qualifier is needed: inside this method the plain name would find the test method
     // itself.
     QCOMPARE(velmora::mosaicSlots(channels(list), history), tiles);
+}
+
+void TestLiveHomes::categories_data()
+{
+    QTest::addColumn<QList<Category>>("list");
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<int>("chip");  // 0 is "All"
+    QTest::addColumn<QString>("name");  // empty: no category carries the id
+
+    // The ids differ from the positions, so that taking one for the other shows.
+    const QList<Category> three = {{"20", "News"}, {"7", "Sport"}, {"3", "Radio"}};
+    QTest::newRow("none chosen: All") << three << std::optional<QString>() << 0 << "";
+    QTest::newRow("the first follows All") << three << std::optional<QString>("20") << 1 << "News";
+    QTest::newRow("middle") << three << std::optional<QString>("7") << 2 << "Sport";
+    QTest::newRow("last") << three << std::optional<QString>("3") << 3 << "Radio";
+    QTest::newRow("a position is no id") << three << std::optional<QString>("2") << 0 << "";
+    QTest::newRow("no categories") << QList<Category>{} << std::optional<QString>("7") << 0 << "";
+}
+
+void TestLiveHomes::categories()
+{
+    QFETCH(QList<Category>, list);
+    QFETCH(std::optional<QString>, chosen);
+    QFETCH(int, chip);
+    QFETCH(QString, name);
+    QCOMPARE(categoryChip(list, chosen), chip);
+    // A missing category is no value, which an empty name would not be.
+    const std::optional<QString> found = categoryName(list, chosen.value_or(QString()));
+    QCOMPARE(found.has_value(), !name.isEmpty());
+    QCOMPARE(found.value_or(QString()), name);
+}
+
+void TestLiveHomes::onAir_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("stop");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("starts in a second") << kNow.addSecs(1) << at(21, 0) << false;
+    QTest::newRow("starts now") << kNow << at(21, 0) << true;
+    QTest::newRow("in the middle") << at(19, 30) << at(20, 30) << true;
+    QTest::newRow("its last second") << at(19, 0) << kNow.addSecs(1) << true;
+    QTest::newRow("stops now") << at(19, 0) << kNow << false;
+    QTest::newRow("long over") << at(17, 0) << at(18, 0) << false;
+}
+
+void TestLiveHomes::onAir()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, stop);
+    QFETCH(bool, running);
+    const EpgEntry programme = entry("Any", start, stop);
+    QCOMPARE(onAirAt(start, stop, kNow), running);
+    QCOMPARE(programme.isNowAt(kNow), running);
+    // Each home words it in its own way; all of them have to change at the same moment.
+    QCOMPARE(bannerGuide({programme}, kNow).now.has_value(), running);
+    QCOMPARE(loungeGuideLine({programme}, kNow, true).startsWith("Now: "), running);
+    QCOMPARE(primeWhen(start, stop, kNow, true).endsWith(" left"), running);
 }
 
 // ------------------------------------------------------------------ the homes in the running program
@@ -534,6 +631,45 @@
     // The queue length 2 shows that the category, not the whole list of six, goes along with the
     // channel.
     QCOMPARE(opens.seen, QStringList{"Channel 4/2"});
+    leavePage();
+}
+
+void TestLiveHomes::cableStartsOnTheWatchedChannel()
+{
+    // Index 3 is channel 4, the second one in Sport.
+    const MediaItem watched = homeCatalog()->live[3];
+    ShellRun run;
+    QVERIFY(run.start(
+        [&watched](MemoryPrefs& p) {
+            p.setString("layout", "cable");
+            p.setStringList("recents", {toJsonText(watched.toJson())});
+        },
+        homeCatalog()));
+    run.window()->resize(1280, 720);
+    run.settle();
+    QQuickItem* picture = nullptr;
+    QTRY_VERIFY((picture = run.item("cablePicture")) != nullptr);
+    QTRY_VERIFY(picture->hasActiveFocus());
+
+    // The number is the place in the whole list, as the history chooses a channel and no category.
+    QTRY_COMPARE(text(run, "cableNumber"), "4");
+    QCOMPARE(text(run, "cableName"), "CHANNEL 4");
+    QCOMPARE(text(run, "cableCategory"), "Sport  ·  press OK to watch");
+    QTRY_VERIFY(run.item("cableNow")->findChild<QQuickItem*>("programmeText")->property("text").toString().startsWith(
+        "Channel 4 Tonight  ·  "));
+    // Two neighbours on each side: 2 to 6, without the first channel.
+    QTRY_VERIFY(run.item("cableNeighbour_2") && run.item("cableNeighbour_6") && !run.item("cableNeighbour_1"));
+
+    // Surfing goes on from the watched channel, and Enter opens with all six as the queue.
+    press(run, Qt::Key_Up);
+    QCOMPARE(text(run, "cableNumber"), "3");
+    press(run, Qt::Key_Down, 2);
+    QCOMPARE(text(run, "cableNumber"), "5");
+    test::passNavigationGuard();
+    Opens opens;
+    press(run, Qt::Key_Return);
+    QTRY_COMPARE(Navigator::instance()->depth(), 1);
+    QCOMPARE(opens.seen, QStringList{"Channel 5/6"});
     leavePage();
 }
 
@@ -767,6 +903,48 @@
     leavePage();
 }
 
+void TestLiveHomes::mosaicStartsWithTheWatchedChannel()
+{
+    const MediaItem watched = homeCatalog()->live[4];
+    ShellRun run;
+    QVERIFY(run.start(
+        [&watched](MemoryPrefs& p) {
+            p.setString("layout", "mosaic");
+            p.setString("tvMode", "on");
+            p.setStringList("recents", {toJsonText(watched.toJson())});
+        },
+        homeCatalog()));
+    run.window()->resize(1280, 720);
+    run.settle();
+    QQuickItem* first = nullptr;
+    QTRY_VERIFY((first = run.item("mosaicTile_1")) != nullptr);
+    QTRY_VERIFY(first->hasActiveFocus());
+
+    // Channel 5 comes first and is heard; the first channels of the list fill the other tiles. The
+    // number shown is the channel's place in the list, not the tile's.
+    QTRY_COMPARE(first->property("label").toString(), "Channel 5, has the sound");
+    QCOMPARE(first->findChild<QQuickItem*>("mosaicNumber")->property("text").toString(), "5");
+    for (int t = 2; t <= 4; ++t) {
+        QQuickItem* tile = run.item(QString("mosaicTile_%1").arg(t));
+        QVERIFY(tile);
+        QCOMPARE(tile->property("label").toString(), QString("Channel %1").arg(t - 1));
+        QCOMPARE(tile->findChild<QQuickItem*>("mosaicNumber")->property("text").toString(), QString::number(t - 1));
+    }
+    QTRY_COMPARE(first->findChild<QQuickItem*>("mosaicProgramme")->property("text").toString(), "Channel 5 Tonight");
+
+    // The sound moves to tile 2, and Enter opens the channel in it.
+    press(run, Qt::Key_Right);
+    QTRY_VERIFY(run.item("mosaicTile_2")->hasActiveFocus());
+    QCOMPARE(run.item("mosaicTile_2")->property("label").toString(), "Channel 1, has the sound");
+    QCOMPARE(first->property("label").toString(), "Channel 5");
+    test::passNavigationGuard();
+    Opens opens;
+    press(run, Qt::Key_Return);
+    QTRY_COMPARE(Navigator::instance()->depth(), 1);
+    QCOMPARE(opens.seen, QStringList{"Channel 1/6"});
+    leavePage();
+}
+
 void TestLiveHomes::mosaicNarrowAndShortLists()
 {
     CatalogPtr two = homeCatalog();
